The indexing tests say little about the links between the catalogue's tables after a run. When a disk is indexed again, the disks catalogued after it move down, and their files, archive members and subdirectories have to keep pointing at the right places. No test covers that for a following disk that has files of its own. I want that case covered. I also want the ordering rules of the catalogue checked after indexing an archive, a reading that hits the file limit, the replacement of a damaged copy, and a disk lost midway. A wrong link silently assigns files to the wrong disk or archive.

The catalogue is a set of flat tables joined by indices. A file entry carries its disk index and a `dir`, which is a subdirectory index for an ordinary file and the index of the archive's entry for a member. Replacing a disk removes its old entries and shifts everything behind them, so each of those indices has to be renumbered correctly. A mistake there doesn't crash anything; it just attaches a file to the wrong disk or archive.

The tests mostly compare what `entries()` returns. That view gives the directory path, name and extension of each entry, but it marks a member with a bare plus sign and leaves out the disk index. Two kinds of damage therefore pass through it unnoticed: a member that points at the wrong archive, and an entry that claims the wrong disk.

The individual tests look at these links only in spots. The archive test checks `ctx.cat.files[2].dir` for the first member, and the lines after it go on to the file count and the boot mark. The end of the damaged-copy test looks only at comments. The sick-disk test ends with the name `A1` at `first + 1`, which says nothing about the disk that entry claims to belong to.

The rules themselves are already written down. The catalogue header lists five ordering rules and says that removal, merging and the lookups rely on them. Since every change to the tables is supposed to keep them, I can check them after any run without working out expected values by hand. That makes one shared helper on `RunTest` the natural shape, and I call it `expect_ordered_tables`.

The alternative is to extend `entries()` so that it prints the disk index and the archive. That would change the expected strings in every test that uses it, and it would tie those tests to details they don't care about. It also belongs to the shared fixture, which I want to leave alone. A separate check that a test calls when links matter is cheaper and easier to read.

The helper walks the subdirectories first, starting at index 1 because entry 0 is the root shared by all disks. Each owner must be below `disk_count` and must not be lower than the owner before it. A non-decreasing sequence is the same thing as contiguous groups in disk order, so this one comparison covers both halves of the rule. The file loop applies the same comparison to `disk_index()`, which strips the member flag.

For a member, `dir` must be lower than the member's own index, and the entry there must be a non-member of the same disk. The entry just before the member must be either the archive itself or another member with the same `dir`. For a non-member, a nonzero `dir` must lie below `subdir_count` and name a subdirectory of the same disk. A `dir` of 0 is the root and needs no further check.

The rule about the root .ID entry deserves a check of its own, because the order comparison alone has a hole. Suppose two neighbouring disks both end up with index 1 in a catalogue of two disks. The sequence never decreases and stays below `disk_count`, so it looks fine. But the second group then begins with a root .ID entry whose disk equals that of the entry before it, and this is exactly what the helper rejects. Disks without .ID entries don't trigger the check, which fits the rule's own "when made".

Checks that guard an array access have to be `ASSERT` checks, so that a bad index leaves the helper before it is used. The rest are `EXPECT` checks, and a `SCOPED_TRACE` with the index tells which entry is wrong. An `ASSERT` inside the helper returns only from the helper, so the calling test carries on. That's harmless where the call is the last statement, and that's where I place it in the four existing tests.

The helper alone doesn't create the interesting situation, so I also need a new test with two disks that both hold files. FIRST has an archive with one member and a `\DOS` directory, which gives entries 0 to 4. NEXT has an archive with two members and a `\SUB` directory, which gives entries 5 to 10. Its archive stands at 6, and `\SUB` is subdirectory 2. Then FIRST gains a file and is read again.

Replacing FIRST takes its five old entries out and leaves the new copy at the end. NEXT.ZIP should move from 6 to 1, so both of its members should change `dir` from 6 to 1. `\SUB` should move from subdirectory 2 to 1, and B.TXT at its new place, 5, should follow it. The new TOP.ZIP lands at 8, because NEW.TXT sorts before it, so IN.TXT at 9 should have a `dir` of 8.

Take M2.TXT as the concrete failure. If its `dir` stayed at 6 after the move, `entries()` would still print `+:M2.TXT` at position 3, and a comparison of those strings would pass. With the helper, the entry at index 3 fails because 6 is not lower than 3, and the direct check on `f[3].dir` fails as well. If instead NEXT's entries kept disk index 1, the strings would again be unchanged, while the check that `f[5].disk_index()` is 0 would fail.

The extra file in FIRST is deliberate. With it the new copy has six entries where the old one had five, so a shift computed from the size of the wrong copy would give wrong links. I also put a comment on M2.TXT before the second reading and look for it at index 3 afterwards, to show that the entry itself moved and wasn't merely matched by name. I state the disk indices explicitly too, since the helper judges consistency and not which disk is which.

I call the helper in the four existing tests where tables are built or cut in unusual ways: members followed by an ordinary file, a partial copy dropped at the limit, a damaged copy replaced, and a sick disk kept beside a good one. None of their present checks change. The rules are documented as holding after every change, so I expect these calls to pass with the program as it stands; if one fails, the renumbering is the first place to look.

@@ -36,6 +36,49 @@
     h.dev.keys(answers);
     h.dev.keys({'q'});
     diskadd(ctx, kPassIndex);
+  }
+
+  // Checks the ordering rules of core/catalog.h over the tables as they stand. entries() shows
+  // neither the disk of an entry nor the archive of a member, so a wrong link there is seen only
+  // here.
+  void expect_ordered_tables() const {
+    const Catalog& cat = ctx.cat;
+    ASSERT_GE(cat.subdir_count, 1);
+    EXPECT_EQ(cat.subdirs[0].path, "Root");
+    // Disk indices that never go down mean contiguous groups in disk order.
+    int disk_before = 0;
+    for (int i = 1; i < cat.subdir_count; ++i) {
+      SCOPED_TRACE("subdirectory " + std::to_string(i));
+      const int d = cat.subdirs[i].disk;
+      EXPECT_LT(d, cat.disk_count);
+      EXPECT_GE(d, disk_before);
+      disk_before = d;
+    }
+    disk_before = -1;
+    for (int i = 0; i < cat.file_count; ++i) {
+      SCOPED_TRACE("file entry " + std::to_string(i));
+      const FileEntry& e = cat.files[i];
+      const int d = e.disk_index();
+      EXPECT_LT(d, cat.disk_count);
+      EXPECT_GE(d, disk_before);
+      // This also catches two neighbouring disks that share one index.
+      if (e.is_id() && e.dir == 0) {
+        EXPECT_NE(d, disk_before) << "the root .ID entry comes first on its disk";
+      }
+      if (e.is_member()) {
+        ASSERT_LT(e.dir, i);
+        const FileEntry& archive = cat.files[e.dir];
+        EXPECT_FALSE(archive.is_member());
+        EXPECT_EQ(archive.disk_index(), d);
+        const FileEntry& before = cat.files[i - 1];
+        EXPECT_TRUE(e.dir == i - 1 || (before.is_member() && before.dir == e.dir))
+            << "members follow their archive directly";
+      } else if (e.dir != 0) {
+        ASSERT_LT(e.dir, cat.subdir_count);
+        EXPECT_EQ(cat.subdirs[e.dir].disk, d);
+      }
+      disk_before = d;
+    }
   }
 };
 
@@ -137,6 +180,8 @@
   // The four are TOOLS.ZIP, its two members and Z.TXT.
   EXPECT_EQ(ctx.cat.disks[0].file_count, 4) << "members count as files";
   EXPECT_EQ(ctx.cat.disks[0].bootable, 'N') << "COMMAND.COM inside an archive does not boot";
+  // The second member has to link to the archive too, and Z.TXT after it to the root again.
+  expect_ordered_tables();
 }
 
 TEST_F(RunTest, LowMemoryAfterADiskWarnsAndTheRunGoesOn) {
@@ -554,6 +599,8 @@
   EXPECT_EQ(ctx.cat.files[first_file_of_disk(ctx, 1)].comment, "the disk");
   EXPECT_EQ(ctx.cat.files[first_file_of_disk(ctx, 1) + 1].comment, "file a");
   EXPECT_FALSE(ctx.cat.unsaved) << "nothing changed";
+  // Dropping the partial copy must leave the links of both disks as they were.
+  expect_ordered_tables();
 }
 
 // The old copy came from a damaged database (kept as read): links past the
@@ -590,6 +637,8 @@
   EXPECT_EQ(c.files[1].comment, "");
   EXPECT_EQ(c.files[2].comment, "kept");
   EXPECT_EQ(c.files[3].comment, "");
+  // The links past the tables went with the old copy.
+  expect_ordered_tables();
 }
 
 TEST_F(RunTest, ReadErrorKeepsASickDiskAndTheOldCopy) {
@@ -640,6 +689,8 @@
   // The first entry is the disk's .ID, so the one file that was read follows at the next index.
   const int first = first_file_of_disk(ctx, 1);
   EXPECT_STREQ(ctx.cat.files[first + 1].name, "A1");
+  // A disk cut short is linked like a complete one.
+  expect_ordered_tables();
 }
 
 TEST_F(RunTest, TwoDrivesAlternate) {
@@ -667,6 +718,49 @@
   EXPECT_EQ(disk(1), "DISKA      ");
 }
 
+// When a disk is replaced, the disks after it move down in every table, so the links of their
+// files, archive members and subdirectories have to be renumbered.
+TEST_F(RunTest, ReplacingTheFirstDiskKeepsTheLinksOfTheNext) {
+  TempDir& b = h.mount_temp('B');
+  label(a, "FIRST");
+  a.write("top.zip", make_zip({{"in.txt", "i"}}, 0x2821, 0));
+  a.write("dos/a.txt", "a");
+  label(b, "NEXT");
+  b.write("next.zip", make_zip({{"m1.txt", "1"}, {"m2.txt", "2"}}, 0x2821, 0));
+  b.write("sub/b.txt", "b");
+  ctx.set.drive1 = 'A';
+  index_one();
+  ctx.set.drive1 = 'B';
+  index_one();
+  ASSERT_EQ(entries(), (Strings{"Root:.ID", "Root:TOP.ZIP", "+:IN.TXT", "\\DOS:.ID", "\\DOS:A.TXT",
+                                "Root:.ID", "Root:NEXT.ZIP", "+:M1.TXT", "+:M2.TXT", "\\SUB:.ID",
+                                "\\SUB:B.TXT"}));
+  auto& f = ctx.cat.files;
+  EXPECT_EQ(f[8].dir, 6);
+  EXPECT_EQ(f[10].dir, 2);
+  expect_ordered_tables();
+  f[8].comment = "second member";
+
+  // One more file makes the new copy longer than the old one, so a shift by the wrong length shows.
+  a.write("new.txt", "n");
+  ctx.set.drive1 = 'A';
+  index_again({});
+  ASSERT_EQ(ctx.cat.disk_count, 2);
+  EXPECT_EQ(disk(0), "NEXT       ");
+  EXPECT_EQ(disk(1), "FIRST      ");
+  EXPECT_EQ(subdirs(), (Strings{"\\SUB", "\\DOS"}));
+  ASSERT_EQ(entries(), (Strings{"Root:.ID", "Root:NEXT.ZIP", "+:M1.TXT", "+:M2.TXT", "\\SUB:.ID",
+                                "\\SUB:B.TXT", "Root:.ID", "Root:NEW.TXT", "Root:TOP.ZIP", "+:IN.TXT",
+                                "\\DOS:.ID", "\\DOS:A.TXT"}));
+  EXPECT_EQ(f[3].dir, 1) << "M2.TXT follows NEXT.ZIP from 6 to 1";
+  EXPECT_EQ(f[3].comment, "second member");
+  EXPECT_EQ(f[5].dir, 1) << "B.TXT follows \\SUB from 2 to 1";
+  EXPECT_EQ(f[5].disk_index(), 0);
+  EXPECT_EQ(f[9].dir, 8);
+  EXPECT_EQ(f[11].disk_index(), 1);
+  expect_ordered_tables();
+}
+
 TEST_F(RunTest, ChangerGivesOneDiskPerPassUntilEmpty) {
   TempDir d1, d2, d3;
   label(d1, "ONE");
